On the Library page of the drawn pads sheet, the File and D Code buttons always open their dialogs blank, even when the selected row already has a shape. Correcting one folder in a long path means entering the whole path again, and the D code list gives no hint of the code in use. The dialogs should start from the shape the row has now on the side being changed. When several rows are selected, they should do so if those rows all have the same text there. Otherwise they should open blank as today.

`SetShapeOfSelected` handles four cases: the old or the new shape, each given as a file or as a D code. After `CheckSelectedCount` has confirmed a selection, it declares an empty `text` for the file dialog, or a `number` of 0 for the D code chooser. Neither value is taken from the library, so the dialog knows nothing about the entry it is about to overwrite. The entry is only touched in the final loop, where the choice is written to the selected rows.

The information is already at hand, because each `LIBRARY_ENTRY` keeps `oldShape` and `newShape` as text and the page can read them through `library_`. Both dialogs also take their value from the caller: `CBrowseEdit` receives a pointer to the string and `CBrowseDCode` a reference to the number. The chooser is documented to open on the given number's row. `CBrowseEdit` probably fills its path field from the string in the same way, but that still has to be checked. So it is enough to give both variables a meaningful starting value, and neither dialog needs to change.

With several rows selected there may be no single current shape. Taking the first row's text would be simple, but pressing OK without changing anything would then copy that row's shape over all the others. I therefore start from a text only when every selected row has exactly that text on the chosen side. The comparison is literal, so `D25` and `d25` count as different and the dialog opens blank. That is a harmless result, since it is what happens today.

A library text can name a file, a D code or nothing, and a new entry starts with `?`, which names nothing. Putting `?` or `D25` into a path field would be worse than leaving it blank. `ResolveLibraryText` already makes this distinction, so I use its `kind` instead of testing the first letter myself. The path field is filled only for `kFile`, and the chooser gets a number only for `kDCode`. Pressing the File button on an entry that holds a D code therefore still opens a blank field.

The D code case has one trap. The library lives outside any job, so an entry may name a D code that the current job does not define. For such a number the chooser goes to its first row, and OK would then replace the entry with an unrelated D code. For that reason I look the number up with `FindDCode` on `BoardDCodes()` first and fall back to 0 when there is no record. With 0 the chooser opens with nothing chosen, and the existing test for `number == 0` still treats that as Cancel.

Take one selected row whose `oldShape` is `D25`, in a job that defines 25. At present the old shape's D Code button passes 0 to the chooser; afterwards it passes 25, and OK writes `D25` back. If the row's `newShape` is `shapes/round.shp`, the new shape's File button now passes an empty string, and afterwards it passes that path. With a second selected row whose `newShape` is `shapes/oval.shp`, the string is empty both before and after.

The selected rows are now needed before the dialog as well as after it. I collect them once and use the same list for both, so the rows that decide the starting value are exactly the rows that receive the result. Cancel still returns before the loop, so a prefilled value never reaches an entry that way. The two small decisions, the common text and the usable D code, fit in free functions beside `Button`, so the page class keeps its declaration.

Tests should cover a single row with a path and a single row with a defined D code, checking what each dialog shows on opening. They should also cover two rows that agree, two that differ, an entry still holding `?`, and a D code missing from the job's table. A last case should cancel a prefilled dialog and confirm that the entry keeps its text.

@@ -67,6 +67,31 @@
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
     return Named(new QPushButton(QString::fromUtf8(text), parent), name);
+}
+
+// The old or new shape text that all the given library rows share; empty when they differ.
+std::string CommonShapeText(const SHAPE_LIBRARY& library, const std::vector<int>& rows, bool old) {
+    std::string common;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LIBRARY_ENTRY& entry = library[static_cast<std::size_t>(rows[i])];
+        const std::string& text = old ? entry.oldShape : entry.newShape;
+        if (i == 0) {
+            common = text;
+        } else if (text != common) {
+            return {};
+        }
+    }
+    return common;
+}
+
+// The number the D code chooser opens on for a shape; 0, for nothing chosen, when the shape is no
+// D code or one that the job does not define. The chooser would open on its first row for an
+// undefined number, and OK would then put an unrelated D code into the library.
+std::int32_t StartingDCode(const LIBRARY_SHAPE& shape) {
+    if (shape.kind != LIBRARY_SHAPE::kDCode || BoardDCodes().FindDCode(shape.dcode) == nullptr) {
+        return 0;
+    }
+    return shape.dcode;
 }
 
 } // namespace
@@ -351,14 +376,23 @@
     if (CheckSelectedCount(*list_, 1, "shape") == 0) {
         return;
     }
+    // The dialogs start from the present shape if the selected rows agree on it. Rows that differ
+    // start blank, so that OK alone does not copy the shape of one row to the others.
+    const std::vector<int> rows = SelectedRows();
+    const std::string current = CommonShapeText(library_, rows, old);
+    const LIBRARY_SHAPE shape = ResolveLibraryText(current);
     std::string text;
     if (file) {
+        // A D code or the "?" of a new entry is no path and stays out of the path field.
+        if (shape.kind == LIBRARY_SHAPE::kFile) {
+            text = current;
+        }
         CBrowseEdit dialog("File", &text, BuildFileDialogFilter(kAllFilesLast, {}), true, this);
         if (dialog.exec() != QDialog::Accepted) {
             return;
         }
     } else {
-        std::int32_t number = 0;
+        std::int32_t number = StartingDCode(shape);
         CBrowseDCode dialog(BoardDCodes(), number, this);
         // A number of 0 means that no D code was chosen and is treated like Cancel.
         if (dialog.exec() != QDialog::Accepted || number == 0) {
@@ -368,7 +402,7 @@
         text = FormatString("D%d", number);
     }
     // The one choice is written to all the selected rows.
-    for (const int row : SelectedRows()) {
+    for (const int row : rows) {
         LIBRARY_ENTRY& entry = library_[static_cast<std::size_t>(row)];
         (old ? entry.oldShape : entry.newShape) = text;
         ShowRow(row);
